Negative numbers come out wrong in our number-to-text helpers. With zero padding the minus sign lands behind the zeros, and with two decimals a negative value is shown one hundredth too close to zero, so -1.5 reads as -1.49. Infinity and NaN lose their last letter, and a floating-point value too long for the text buffer is cut short. Please make these cases print correctly and in full. The decimal, binary and hexadecimal conversions should also produce their digits in one common way, with results for non-negative integers staying as they are.

PadNumber and FormatFloat2 both treat the minus sign as if it were one more digit. PadNumber takes std::to_string(n) and inserts the fill at position 0, in front of whatever is there. FormatFloat2 adds 0.001 to the rounded value, prints three decimals and drops the last one. Both methods are fine for finite values of ordinary size from zero upwards, but below zero the first misplaces a zero fill and the second moves a value such as -1.5 towards zero.

For PadNumber the visible fault is the order of the characters. PadNumber(-5, 4, true) builds "-5", finds two characters missing and puts two zeros in front, which gives "00-5". The wanted text is "-005". With blanks instead of zeros the same call gives "  -5", which is already right, so the blank case has to keep its fill in front of the sign.

For FormatFloat2 the fault is in the value. With x = -1.5 the rounded value is -1.5, adding 0.001 moves it towards zero to -1.499, and dropping the last character leaves "-1.49". With x = -0.01 the sum is -0.009 and the text is "-0.00", which hides the value completely. The addition only works when it moves away from zero, and for negative values it does the opposite.

The 0.001 is not needed at all. Once the value is rounded to hundredths, "%.2f" prints exactly two decimals, because the double nearest to a multiple of 0.01 prints as that multiple at any ordinary size. So I drop the addition and the pop_back together. I keep std::nearbyint, since it is what gives halves to even: 0.125 becomes 12.5 hundredths, then 12, and still prints as "0.12".

Removing the pop_back also settles infinity and NaN. Today snprintf writes "inf" or "nan", and the last letter is removed as if it were a decimal, leaving "in" or "na". Without that step the word stays whole. I print the absolute value and add the sign separately, so negative infinity becomes "-inf", and NaN gets no sign because it does not compare below zero.

The 64-character buffer is the other limit in FormatFloat2. A value such as 1e70 needs 71 integer digits, so snprintf cuts the text at 63 characters, the point is never reached, and the result is a much smaller number without a separator. A buffer of 320 characters holds the largest double with its 309 integer digits and two decimals. At that size x * 100.0 could overflow, so I round only below 2^53. From there on a double has no fraction, and the value can be printed directly.

Negative values that round to zero need care. For x = -0.001, std::nearbyint returns negative zero. Today the added 0.001 turns this into a positive number and the text is "0.00". If I passed the rounded value straight to "%.2f", the text would become "-0.00", which would be a new fault. Taking the sign from rounded < 0 avoids this, because negative zero is not less than zero, so the text stays "0.00".

Since both functions now need a sign, a fill and a body put together in the right order, I want one local function for that. It puts zeros between the sign and the digits, and blanks before the sign. The alternative is a special case for negative numbers in PadNumber and another in FormatFloat2, but then the same rule about order and width would stand in two places, and it is exactly this rule that is wrong today.

PadNumber then needs the digits of the magnitude without a sign. Negating an int64_t overflows for the lowest value, so I compute the magnitude in uint64_t as 0 - uint64_t(n), which is defined for every input. The digits themselves come from a small loop that takes a base and a minimum number of digits. BinaryString, HexUpper and Hex2 currently each have their own way of doing this: repeated insertion at the front of a string, snprintf, and a static table. They are all the same operation with base 2 or 16, so they can use the same loop.

BinaryString has two properties I must keep. It drops bits above n, so I mask v before converting; the mask applies only when n is below 32, because shifting a uint32_t by 32 is undefined. It also returns an empty string when n is zero or negative, while the digit loop always writes at least one digit, so that case returns early. BinaryString(5, 4) still gives "0101", and BinaryString(256 + 5, 8) still gives "00000101". For n above 32 the minimum length supplies the leading zeros, as the old loop did.

Callers should not notice anything for the values they probably pass most. The data field and the print layout call PadNumber with a byte, width 3 and zeros, and 5 still becomes "005". The status bar shows a byte with Hex2 and BinaryString and an offset with HexUpper, and those texts stay the same. All signatures remain as they are, and the new functions stay local to this file.

Tests should pin PadNumber(-5, 4, true) as "-005", PadNumber(-5, 4, false) as "  -5", and the lowest int64_t value with a small width. For FormatFloat2 they should cover -1.5 with width 7 as "  -1.50", -0.01 as "-0.01", -0.001 as "0.00", both infinities, and a value such as 1e70, checking its length and its separator. The present expectations "  12.50" for 12.5 and "0.00" for 0 must continue to hold. It is also worth pinning HexUpper(0) as "0", Hex2(10) as "0A" and BinaryString with n = 0 as empty, because these are the boundaries of the shared digit loop.

@@ -1,7 +1,8 @@
 /*
  * Small conversions shared by the grid and its panels: a cell to a byte offset, bytes to shown
  * characters, numbers to padded text, and mark values to colours. Several read Grid, Options or
- * Env, so their results follow the current mode and settings.
+ * Env, so their results follow the current mode and settings. In number texts zeros are filled in
+ * after a minus sign, blanks before it.
  */
 #include "core/Helpers.h"
 #include "core/CursorState.h"
@@ -30,6 +31,34 @@
 
 int32_t CursorOffset() { return CellOffset(Cursor.CursorCol, Cursor.CursorRow); }
 
+namespace {
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+// v in a base from 2 to 16, upper case, with leading zeros up to minDigits.
+// There is always at least one digit.
+std::string DigitText(uint64_t v, unsigned base, int minDigits) {
+  // Filled from the right; 64 places are enough for any value in base 2.
+  char buf[64];
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = DigitChars[v % base];
+    v /= base;
+  } while (v != 0);
+  std::string s(buf + at, sizeof buf - at);
+  if (int(s.size()) < minDigits) s.insert(0, size_t(minDigits) - s.size(), '0');
+  return s;
+}
+
+// Puts sign, fill and the unsigned number text together, at least width
+// characters long: zeros go between sign and number, blanks before the sign.
+std::string SignedText(bool negative, const std::string& number, int width, bool zeros) {
+  const std::string sign = negative ? "-" : "";
+  const int missing = width - int(sign.size() + number.size());
+  const std::string fill(missing > 0 ? size_t(missing) : 0, zeros ? '0' : ' ');
+  return zeros ? sign + fill + number : fill + sign + number;
+}
+}  // namespace
+
 uint8_t DisplayChar(uint8_t b, bool blankZero) {
   if (b == 0 && blankZero) return ' ';
   // Only with NoUnknown set are bytes outside the listed ranges shown as a blank.
@@ -39,46 +68,36 @@
 }
 
 std::string PadNumber(int64_t n, int width, bool zeros) {
-  std::string s = std::to_string(n);
-  if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), zeros ? '0' : ' ');
-  return s;
+  // Negated as unsigned, so that the lowest int64_t does not overflow.
+  const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  return SignedText(n < 0, DigitText(magnitude, 10, 1), width, zeros);
 }
 
 std::string BinaryString(uint32_t v, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) {
-    // Builds from the lowest bit leftwards: BinaryString(5, 4) gives "0101"; bits above n are
-    // dropped.
-    s.insert(s.begin(), char('0' + (v % 2)));
-    v /= 2;
-  }
-  return s;
+  if (n <= 0) return {};
+  // Exactly n digits: BinaryString(5, 4) gives "0101"; bits above n are dropped.
+  if (n < 32) v &= (uint32_t(1) << n) - 1;
+  return DigitText(v, 2, n);
 }
 
 std::string FormatFloat2(double x, int width) {
-  // Round to hundredths (halves to even), add 0.001 so that the shortest text
-  // always has three decimals, then drop the last one.
-  const double rounded = std::nearbyint(x * 100.0) / 100.0 + 0.001;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", rounded);
+  // Round to hundredths (halves to even). From 2^53 on a double has no
+  // fraction, and x * 100 could overflow.
+  const bool hasFraction = std::fabs(x) < 9007199254740992.0;
+  const double rounded = hasFraction ? std::nearbyint(x * 100.0) / 100.0 : x;
+  // Room for the largest double: 309 digits, the point and two decimals.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(rounded));
   std::string s(buf);
-  s.pop_back();
   const auto dot = s.find('.');
   if (dot != std::string::npos) s.replace(dot, 1, Env.DecimalSeparator);
-  if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), ' ');
-  return s;
+  // A negative value that rounds to zero is not below zero and gets no sign.
+  return SignedText(rounded < 0, s, width, false);
 }
 
-std::string HexUpper(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", v);
-  return buf;
-}
+std::string HexUpper(uint32_t v) { return DigitText(v, 16, 1); }
 
-std::string Hex2(uint8_t b) {
-  static const char digits[] = "0123456789ABCDEF";
-  return {digits[b >> 4], digits[b & 15]};
-}
+std::string Hex2(uint8_t b) { return DigitText(b, 16, 2); }
 
 namespace {
 constexpr TRgb MarkColors[7] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
